A job start page that is prepared before it is pushed loses part of what it was given. A prompt tried before the page's view is loaded is silently dropped, so the form later opens without it. A page whose view is loaded before it joins a navigation stack keeps a back control tied to no stack.

A prompt tried early should load the page and reach its form. When the page appears in a stack, its own back control should belong to that stack, while other left bar items stay in place. This makes preparing a page ahead of showing it safe.

The problem has two halves that meet in one situation: the page is used before it is on a navigation stack. In `tryPrompt()` the scroll happens only if `m_mainScrollView` is set, and `takePrompt()` is called only if `m_hasForm` is true. The present comment says outright that a call before loading does nothing. The caller gets no sign of this, although the declaration of `tryPrompt()` promises that the prompt goes into the form.

The other half is in `viewDidLoad()`. It passes `navigationController()` to the `NavigationBarBackButtonView` constructor at the moment the view loads. That lookup walks up the parents, so a page without a parent gets null. The back view stores the pointer it is given, as a weak one, and has no setter for it. `viewWillAppear()` then shows the navigation bar but does not look at the left item, so the control keeps its null pointer after the push.

Take a page that has just been created and a call `tryPrompt("a red fox")`. Under the present lines `m_mainScrollView` is null and `m_hasForm` is false, so both statements are skipped and "a red fox" is gone. When the page is pushed later, nothing hands the text over again. Under the new lines `view()` runs first and loads the page. If the subclass supplied a form, `m_hasForm` is then true and `takePrompt("a red fox")` is called within the same call.

As a second example, take a page on which `view()` is called first and which is then pushed onto a stack `nav`. Today `navigationController()` on the back control returns null both before and after the push, so a tap has no stack to pop. With the change it is still null after loading, but `viewWillAppear()` sees that null differs from `nav` and puts a control in place that was built with `nav`. The title and the object name `backControl` are the same as before.

I fix both halves together because the first fix makes the second case more common. Once `tryPrompt()` loads the view, trying a prompt ahead of the push is exactly the sequence that leaves the back control without a stack. If only the prompt were mended, the user would find the prompt in the form and a back arrow that cannot pop.

For the prompt, the alternative is to store the text and deliver it when the form is made. That needs a new member in the header or a dynamic property, and the text would arrive in the middle of loading, before a subclass's own `viewDidLoad()` code has finished. Calling `view()` avoids both. It is the documented way to load a controller on first use, and it returns once loading is complete. The cost is that the page is built earlier than its first appearance, which seems fair because someone is already filling it in.

For the back control, I could pass a closure that looks up the navigation controller at tap time. The constructor accepts one, but it replaces the control's own pop, so I would have to repeat that behaviour here, including its choice of animation. I would rather keep the standard tap and renew the control when its stack is wrong. `viewWillAppear()` is a suitable moment, because the page already asks for its navigation controller there in order to show the bar.

The renewal must not disturb the rest of the left slot. `addLeftInfoButton()` in the base class puts the info button after the existing left items, and `setLeftBarButtonItem()` would throw that button away. So the new helper copies the list from `leftBarButtonItems()`, replaces the one matching entry at its position and sets the list again. An entry matches when its custom view is a `NavigationBarBackButtonView` named `backControl`. If a subclass has put something else there, such as a Cancel button, no entry matches and the list is not touched.

On the usual path the view loads after the push, so the control already holds the right controller. The helper then returns without setting anything, and a return to the page from a pushed screen does not rebuild the control either. If the page is moved to a different stack, or its earlier stack has been destroyed and the weak pointer is null, the comparison fails and the control is renewed. A page that appears without any navigation controller keeps the control it has.

Some calls still need care in `tryPrompt()`. A subclass may return null from `makeForm()`, so `m_hasForm` has to remain the condition for `takePrompt()`. I also keep the check on `m_mainScrollView`, since the pointer is null until `loadView()` has made the scroll view. A missing inspiration still becomes an empty string through `tryInspiration()`. On an unloaded page that now also loads the view and hands the empty text to the form, which matches what a loaded page does.

The bar has to notice the replaced item. `NavigationItem` has a `changed()` signal, and the navigation controller probably redraws its bar from it, but I still have to check this for a change made during `viewWillAppear()`. I renew the control before calling `setNavigationBarHidden(false)`, so that the bar is shown with the right item already in place. The comment at the top and the one in `tryPrompt()` must change too, because the latter would now be false.

A test should create a concrete page, call `tryPrompt()` before anything loads it, and check that the form received the text. Another should load the view, push the page onto a navigation controller on a window, and check that the control named `backControl` reports that controller. It should also add a left info button before the push and expect two left items in the same order afterwards. A last case should push first and check that the left item is the same object before and after a second appearance.

@@ -4,6 +4,9 @@
  * and links. The form comes from the subclass through makeForm(), and tried prompts go back to it
  * through takePrompt(). The navigation bar is shown as the page appears and hidden as it
  * disappears.
+ *
+ * The page may be prepared before it is pushed: a prompt tried early loads the view, and a back
+ * control made without the right navigation controller is renewed as the page appears.
  */
 #include "features/blocks/job_form/JobStartPage.h"
 
@@ -17,9 +20,48 @@
 #include "ui/dialogs/NavigationBarBackButtonView.h"
 #include "ui/views/CommunityLinksRow.h"
 
+#include <QList>
 #include <QVBoxLayout>
 
 namespace ornivel {
+
+namespace {
+
+// Tells the page's own back control from other widgets in the left slot.
+constexpr QLatin1String kBackControlName("backControl");
+
+// A left item with the back control; a tap on it pops the given stack.
+NavigationItem::Item makeBackItem(const QString& title, NavigationController* navigation)
+{
+    auto* back = new NavigationBarBackButtonView(localized(title), navigation);
+    back->setObjectName(QString(kBackControlName));
+    return std::make_shared<BarButtonItem>(back);
+}
+
+// The page's back control inside a left item; null when the item holds anything else.
+const NavigationBarBackButtonView* backControlOf(const NavigationItem::Item& item)
+{
+    if (!item) return nullptr;
+    const auto* back = qobject_cast<NavigationBarBackButtonView*>(item->customView());
+    return back && back->objectName() == kBackControlName ? back : nullptr;
+}
+
+// Makes the back control anew when it belongs to another stack than the given one, or to none.
+// The other left items keep their places, and a left slot without the control stays as it is.
+void renewBackItem(NavigationItem* navigationItem, const QString& title, NavigationController* navigation)
+{
+    QList<NavigationItem::Item> items = navigationItem->leftBarButtonItems();
+    for (NavigationItem::Item& item : items) {
+        const NavigationBarBackButtonView* back = backControlOf(item);
+        if (!back) continue;
+        if (back->navigationController() == navigation) return;
+        item = makeBackItem(title, navigation);
+        navigationItem->setLeftBarButtonItems(items);
+        return;
+    }
+}
+
+} // namespace
 
 JobStartPage::JobStartPage(QString backTitle) : m_backTitle(std::move(backTitle)) {}
 
@@ -50,9 +92,9 @@
 void JobStartPage::viewDidLoad()
 {
     BaseViewController::viewDidLoad();
-    auto* back = new NavigationBarBackButtonView(localized(m_backTitle), navigationController());
-    back->setObjectName(QStringLiteral("backControl"));
-    navigationItem()->setLeftBarButtonItem(std::make_shared<BarButtonItem>(back));
+    // A view loaded ahead of the push finds no navigation controller here; viewWillAppear() makes
+    // up for that.
+    navigationItem()->setLeftBarButtonItem(makeBackItem(m_backTitle, navigationController()));
     setupViews();
 }
 
@@ -83,7 +125,12 @@
 void JobStartPage::viewWillAppear(bool animated)
 {
     BaseViewController::viewWillAppear(animated);
-    if (NavigationController* navigation = navigationController()) navigation->setNavigationBarHidden(false);
+    if (NavigationController* navigation = navigationController()) {
+        // The back control holds the controller it was made with, which may not be this one. It is
+        // renewed before the bar shows.
+        renewBackItem(navigationItem(), m_backTitle, navigation);
+        navigation->setNavigationBarHidden(false);
+    }
 }
 
 void JobStartPage::viewWillDisappear(bool animated)
@@ -107,8 +154,11 @@
 
 void JobStartPage::tryPrompt(const QString& prompt)
 {
-    // The scroll view is null until loadView(), and m_hasForm stays false until a form is added,
-    // so a call before loading does nothing.
+    // A prompt may be tried before the page is shown. view() loads the page on first use, so that
+    // the form is there, with its set-up finished, when the prompt is handed over.
+    view();
+    // The scroll view is null until loadView() has made it, and m_hasForm stays false on a page
+    // whose makeForm() gives no form.
     if (m_mainScrollView) m_mainScrollView->setContentOffset(QPoint(0, 0));
     if (m_hasForm) takePrompt(prompt);
 }
